The tests for presentation geometry say little about the bars around the picture. No expected placement combines an integral scale with bars, and for an output pixel in a bar the tiling test checks only that nothing is drawn there. It does not check that the point maps to no screen pixel, although `to_screen` promises this and input in a bar depends on it. Please cover integral and fitted views with bars at the sides and with bars above and below, both for placement and for mapping points back to the screen. The program itself should not change.

The header makes two promises that matter here. `make_view` centres the screen, at an integral scale when that fills one side to within a screen pixel, and otherwise as large as the output allows. `to_screen` gives the screen pixel shown at an output pixel, and a position outside the screen when the output pixel is in a bar. The tests pin the first promise partly and the second only inside the picture.

The placement table shows the first gap. The two rows with a non-zero offset, 640x480 in 1920x1080 with `x` 240 and 640x480 in 400x400 with `y` 50, both expect `k` 0. The rows with `k` 2 or 4 all expect an offset of 0, 0. A `make_view` that centred only fitted pictures and left integral ones at the top left would therefore pass the table.

The second gap is in the pixel loop of the tiling test. For an output pixel that is not `inside`, it asserts that `out[i]` is still 0 and then continues, so `to_screen` is not called there. A version that mapped a bar to the nearest edge column would go unnoticed. That kind of slip is easy to make, because integer division in C++ truncates toward zero and a small negative offset then becomes 0. Display backends probably use this function to turn pointer positions into screen positions, so a bar that maps onto the screen would make the pointer appear to be on a pixel it does not touch.

For placement I add three rows. A 640x480 screen in 1920x960 fills the height exactly at 2x, so the expected view is 1280x960 at 320, 0 with `k` 2. In 1280x1024 the same scale fills the width and leaves 64 rows, which gives 1280x960 at 0, 32. In 1080x1920, 1x would leave 440 columns, so the picture is fitted to 1080x810 at 0, 555 with `k` 0. These values follow from the documented rule and the halves divide evenly, so no rounding choice is being pinned by accident.

The view list of the tiling test has a related flaw. Its last entry, 24x18 in 100x60, is labelled as 3x with bars. At 3x the picture would be 72x54, which leaves 6 rows when a screen pixel is only 3 output pixels high, so by the documented rule the picture is fitted to 80x60 at 10, 0. I correct that label to 3.3x and add two views that really are integral with bars: 24x18 in 100x54, which is 72x54 at 14, 0, and 24x18 in 48x50, which is 48x36 at 0, 7.

In the loop I call `to_screen` before the branch on `inside` and assert that being on the screen equals `inside`. Take output pixel 13, 0 in the 100x54 view. Under the present checks that pixel would only be compared with 0, whereas now its mapped position must also lie outside 24x18. Pixel 14, 0 must map onto the screen and still show the matching value from `src`. The same assertion helps inside the picture, because today `sx` and `sy` go straight into an index of `src`, and a wrong mapping could read past the vector instead of failing cleanly. I also start both variables at 0 instead of -1, since a `to_screen` that wrote nothing would otherwise look like a correct answer for a bar.

The loop works on tiny views, so I also want a test at real display sizes with explicit points. For each of the four 640x480 views with bars, the first pixel of the picture must map to 0, 0 and the last one to 639, 479. All four corners of the output must map outside the screen. In the 1920x960 output, for example, 320, 0 maps to 0, 0 and 1599, 959 maps to 639, 479, while 0, 0 and 1919, 959 lie in the bars.

I considered asserting which side of the screen a bar maps to, for instance a negative `sx` on the left. The header promises only that the position is outside, so a stricter check would turn an implementation detail into a contract. A small helper, `on_screen`, expresses exactly what is promised, using the `sw` and `sh` that the view carries, and both tests share it.

No existing check is lost. The bar pixels must still be undrawn, the coverage count is still asserted first, and the pixels in the picture are still compared with `src`. The new expectations rest on the documented behaviour of `make_view` and `to_screen`, so a failure would point at a broken promise in the host code and not at a matter of taste in the test.

@@ -1,6 +1,6 @@
 // The screen-to-output arithmetic of the presentation paths: where the screen lands, that
 // scaled rectangles tile the picture exactly, and that every output pixel shows the
-// screen pixel that input at that point maps back to.
+// screen pixel that input at that point maps back to, or lies in a bar and maps to none.
 #include "host/present.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 using host::Rect;
 using host::View;
 
+// Whether (sx, sy) is a pixel of the screen that `v` shows.
+bool on_screen(const View& v, int sx, int sy) {
+    return sx >= 0 && sx < v.sw && sy >= 0 && sy < v.sh;
+}
+
 TEST(View, PlacesTheScreenCentredAtAnIntegralScaleWhenThatFills) {
     struct Case {
         int sw, sh, ow, oh;
@@ -20,6 +25,9 @@
         {960, 540, 1920, 1080, 0, 0, 1920, 1080, 2},
         {960, 540, 1921, 1081, 0, 0, 1920, 1080, 2},   // a pixel over: still 2x
         {640, 480, 1920, 1080, 240, 0, 1440, 1080, 0}, // 2x would leave bars: fitted
+        {640, 480, 1920, 960, 320, 0, 1280, 960, 2},   // 2x fills the height: side bars
+        {640, 480, 1280, 1024, 0, 32, 1280, 960, 2},   // 2x fills the width: bars above, below
+        {640, 480, 1080, 1920, 0, 555, 1080, 810, 0},  // an upright monitor: fitted
         {256, 192, 1024, 768, 0, 0, 1024, 768, 4},
         {640, 480, 400, 400, 0, 50, 400, 300, 0}, // smaller than the screen
         {200, 150, 400, 300, 0, 0, 400, 300, 2},
@@ -41,7 +49,9 @@
         host::make_view(24, 18, 77, 58),  // 3.2x
         host::make_view(24, 18, 15, 20),  // scaled down
         host::make_view(24, 18, 24, 18),  // 1x
-        host::make_view(24, 18, 100, 60), // 3x with bars on both sides
+        host::make_view(24, 18, 100, 60), // 3.3x with bars left and right
+        host::make_view(24, 18, 100, 54), // 3x with bars left and right
+        host::make_view(24, 18, 48, 50),  // 2x with bars above and below
     };
     std::vector<uint32_t> src(24 * 18);
     for (size_t i = 0; i < src.size(); ++i)
@@ -67,15 +77,47 @@
                 const size_t i = static_cast<size_t>(y) * ow + x;
                 const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
                 ASSERT_EQ(covered[i], inside ? 1 : 0) << "output " << x << "," << y;
+                int sx = 0, sy = 0;
+                host::to_screen(v, x, y, &sx, &sy);
+                ASSERT_EQ(on_screen(v, sx, sy), inside)
+                    << "output " << x << "," << y << " maps to " << sx << "," << sy;
                 if (!inside) {
                     ASSERT_EQ(out[i], 0u) << "a bar was drawn at " << x << "," << y;
                     continue;
                 }
-                int sx = -1, sy = -1;
-                host::to_screen(v, x, y, &sx, &sy);
                 ASSERT_EQ(out[i], src[static_cast<size_t>(sy) * 24 + sx]) << x << "," << y;
             }
     }
 }
 
+TEST(View, MapsThePictureToTheWholeScreenAndTheBarsOutsideIt) {
+    struct Case {
+        int ow, oh;
+    };
+    const Case cases[] = {
+        {1920, 960},  // 2x, bars left and right
+        {1280, 1024}, // 2x, bars above and below
+        {1920, 1080}, // fitted, bars left and right
+        {1080, 1920}, // fitted, bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "640x480 in " << c.ow << "x" << c.oh);
+        View v = host::make_view(640, 480, c.ow, c.oh);
+        int sx = -1, sy = -1;
+        host::to_screen(v, v.x, v.y, &sx, &sy);
+        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sy, 0);
+        host::to_screen(v, v.x + v.w - 1, v.y + v.h - 1, &sx, &sy);
+        EXPECT_EQ(sx, 639);
+        EXPECT_EQ(sy, 479);
+        // Every corner of the output lies in a bar.
+        for (int y : {0, c.oh - 1})
+            for (int x : {0, c.ow - 1}) {
+                sx = sy = 0;
+                host::to_screen(v, x, y, &sx, &sy);
+                EXPECT_FALSE(on_screen(v, sx, sy)) << "output " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
